Reading the entry position at the start of a record line is a hand-written digit loop with index arithmetic and casts, which is hard to check. Make it plainly readable, while every line still yields the same position or still counts as no record.

indexOf() compares the prefix by building a second string_view behind a separate length check. It then converts the number by hand, with a loop whose condition combines the end of the line, both ends of the digit range and an 18-digit cap measured as at - start. The return line repeats one of those bounds. Nothing here is wrong, but a reader has to trace at, start and length together to see that the function only wants the prefix, a number and a comma.

The standard library covers each of these steps. starts_with() makes the separate length check unnecessary, and std::from_chars converts the digits and reports where it stopped. The file's std::string_view does the rest, so the parameters can stay as they are and the caller needs no change. QByteArray's own number conversion is a worse fit, because I would first have to find the comma and cut the digits out.

Two details of from_chars matter. It accepts a minus sign for a signed type, so I parse into a quint64, which keeps a negative position from counting as a record. It would also read a 19-digit number that fits, so I hand it at most 18 characters and then require the comma. A line that ends right after the prefix gives it an empty range, which it reports as an error, so the result is -1 as now.

For {"entry":12,"quizId":3 the present loop returns 12, and from_chars also yields 12 and stops at the comma. For {"entry":1000000000000000000, both versions read 18 digits, meet another digit where the comma should be, and return -1. A test can pin this down through withRecord(), which drops records at the given index or later: a 12 should go when the index is 12, while a last line with -5 or with 19 digits should stay.

@@ -18,8 +18,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,17 +33,18 @@
 // The entry position a record line starts with, or -1 when it does not start as a record.
 qint64 indexOf(const char *line, qsizetype length)
 {
-    if (length <= qsizetype(linePrefix.size()) ||
-        std::string_view(line, linePrefix.size()) != linePrefix)
+    std::string_view rest(line, std::size_t(length));
+    if (!rest.starts_with(linePrefix))
         return -1;
-    qint64 value = 0;
-    auto at = qsizetype(linePrefix.size());
-    const qsizetype start = at;
-    // At most 18 digits are read, which fit a qint64. With a 19th the loop stops on a digit
-    // instead of the comma, so the line counts as no record.
-    while (at < length && line[at] >= '0' && line[at] <= '9' && at - start < 18)
-        value = value * 10 + (line[at++] - '0');
-    return at > start && at < length && line[at] == ',' ? value : -1;
+    rest.remove_prefix(linePrefix.size());
+    // At most 18 digits are read, which fit a qint64. With a 19th the rest starts with a digit
+    // instead of the comma, so the line counts as no record. The value is unsigned because
+    // from_chars() would accept a minus sign for a signed one.
+    const std::string_view digits = rest.substr(0, 18);
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    rest.remove_prefix(std::size_t(stop - digits.data()));
+    return error == std::errc() && rest.starts_with(',') ? qint64(value) : -1;
 }
 
 // The key fields of a history entry, as its record repeats them.
